The flow table benchmarks describe a run by its single longest frame update and by how many updates took longer than a millisecond. One interrupt on a busy machine can set the first figure, and a slowdown that stays below a millisecond but hits many frames changes neither. Each of these benchmarks should also report how long updates usually take: the time that at most one in 2, one in 100 and one in 1000 exceeded, and how many updates the figures rest on. The present figures should keep their names and meaning, and measuring must not allocate per frame.

The benchmarks put every frame through `count_frame`, which reads a clock, takes the lock, updates one flow's counters, releases the lock and hands the elapsed time to `Longest`. That struct keeps two things: the maximum in seconds and the number of frames above `1e-3`. Everything else about a frame's time is dropped as soon as the frame is noted.

The maximum is the right figure for the question the file was written for, because the capture thread suffers from its worst frame. It is also the least stable figure there is. The header comment already admits that a thread which loses its core shows in the wall times, and the comment on the floor benchmark says that a frame is charged for interrupts and lost cycles. So when `longest_us` differs between two runs, a reader can hardly tell whether the table or the machine caused it.

The threshold count does not close that gap. Take a run of 300000 frames in which 299999 take 400 ns and one takes 3 ms. `Longest` reports `longest_us` 3000 and `over_1ms` 1. Now take a run in which 3000 frames take 900 µs, one takes 3 ms and the remaining 296999 take 400 ns. The present lines report exactly the same two figures, although the second table holds up one frame in a hundred for nearly a millisecond.

What is missing is the distribution below the maximum. I want three shares: the time that at most one update in 2, one in 100 and one in 1000 exceeded, printed as `p50_us`, `p99_us` and `p999_us`. A single interrupt among hundreds of thousands of frames cannot move any of them. A cost that recurs, such as a growth step or a lock held in many short pieces, can. The number of frames goes beside them, because one in 1000 means little without knowing how many updates were taken.

The simplest way to get shares is to push every time into a vector and sort it at the end. I decide against that. The growth benchmark runs three passes of up to 300000 frames, and the paced capture loop runs for as long as the build takes, so its frame count is not known in advance. A growing vector would reallocate between timed sections, touch new pages and push the flow table out of the cache, which would disturb the very thing being measured.

A fixed array of buckets avoids this. Each power of two of nanoseconds is split into 16 equal steps, and below 32 ns each nanosecond has its own bucket. Noting a frame is then a `bit_width`, a shift and an increment, all after the second clock reading and so outside the timed section. The array has 976 counters, just under 8 KB, and frames of similar length keep hitting the same few cache lines.

Because of the steps, a share is slightly coarse: it is reported as the last nanosecond of its bucket, which is less than a sixteenth above any time that fell into it. For example, 1234567 ns has 21 bits, so it is shifted right by 16, lands in bucket 274 and would be reported as 1245183 ns, about 0.9 percent too high. I round up on purpose, because only then is it true that at most one update in N exceeded the figure. The result is also capped at the longest update, so a share can never be printed above `longest_us`.

With the two runs above, the new figures separate what the old ones confuse. A time of 400 ns falls in the bucket that ends at 415 ns. In the first run all three shares are 0.415. In the second run `p50_us` is still 0.415, but the rank for one in 100 is 297000, one more than the 296999 fast frames, so `p99_us` and `p999_us` both become 917.503, the end of the bucket that holds 900 µs. `longest_us` is 3000 and `over_1ms` is 1 in both runs, as before.

I compute the rank in integers, as the frame count minus the frame count divided by N. Multiplying by 0.999 in floating point can land just above a whole number, and rounding that up would pick the wrong frame. If no frame was noted, the rank is 0, the first bucket satisfies it at once and the cap makes the answer 0, so an empty run needs no special case.

The existing figures must keep their meaning. I now store the longest time in whole nanoseconds instead of seconds and divide by 1e3 when reporting, which gives the same microseconds up to floating-point rounding. The count above a millisecond compares with `1'000'000` ns and stays a strict comparison, so a frame of exactly one millisecond is still not counted. A negative difference should not arise from either clock, but since the value becomes unsigned, I clamp it at zero rather than let it wrap to an enormous time.

The name `Longest` no longer fits something that holds the whole distribution, so the type becomes `FrameTimes` and the variable in each benchmark becomes `times`. This reaches all four benchmarks, and each gets the new figures through the same `report`. The floor benchmark gains the most from that: its shares show what the clock readings and an uncontended lock cost on this machine, which is what the shares of the other benchmarks have to be compared with.

The benchmark beside a build needs a word of caution. Its capture thread starts before the copy and is joined after the prune, so it also counts frames while the build is making texts, when nothing holds the lock for long. Those frames pull the shares down compared with the copy and the prune alone. Splitting the frames by phase would need shared state between the two threads inside the loop, and `longest_us` already covers the whole span, so I keep one set of times and say in the header comment that these frames are included.

The header comment also has to change, because it introduces the file as measuring the longest update and the longest wait only. It should define the new figures, keep the distinction between CPU time and wall time, and tell the reader that a longer `longest_us` with an unchanged `p999_us` may well be the machine. The clocks cost something too, and that cost is part of every figure, so the comment says this as well.

A benchmark has no assertions on its output, but the bucket arithmetic can be pinned down when the file is compiled. I make the two conversions `constexpr` and check the places where an off-by-one would hide: 31 is the last value with a bucket of its own, 32 and 33 share the next one, which ends at 33, and the largest 64-bit value falls in the last bucket, which ends at exactly that value. The last check also proves that no time can index past the array. The conversion needs `std::bit_width`, which is C++20, and the project's headers already rely on C++20 through `std::span`.

@@ -1,10 +1,15 @@
 // The flow counters under growth and under the connection build, as the capture
-// thread sees them: the longest single frame's counter update while the table
-// grows from empty to 300k flows, and the longest wait for the flows' lock while
+// thread sees them: how long a frame's counter update takes while the table
+// grows from empty to 300k flows, and how long it waits for the flows' lock while
 // a build copies and prunes 100k flows (every one of them gone from the list).
 //
-// Figures: longest_us, the longest single update: its own CPU time while the
-// table grows, its wall time (with any wait for the lock) beside the build;
+// Figures: p50_us, p99_us and p999_us, the time that at most one update in 2, in
+// 100 and in 1000 exceeded; longest_us, the longest single update. Each is the
+// update's own CPU time while the table grows, its wall time (with any wait for
+// the lock) beside the build, and holds the cost of reading the clock. Beside the
+// build, the frames counted between its copy and its prune are among them. One
+// interrupt can set longest_us; when p999_us stays as it was, a longer longest_us
+// may well be the machine's doing. frames, how many updates these rest on;
 // over_1ms, how many took longer than a millisecond; copy_cpu_ms and
 // prune_cpu_ms, the CPU time of the build's whole copy and prune, each done in
 // many short holds of the lock (the capture thread's longest wait beside them is
@@ -13,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,18 +45,62 @@
     return key;
 }
 
-struct Longest {
-    double longest_s = 0;
-    std::int64_t over_1ms = 0;
+// Buckets of time: each power of two of nanoseconds in 16 equal steps, so that
+// the last time of a bucket is less than a sixteenth above any other in it.
+// Below 32 ns each nanosecond has its own bucket.
+constexpr std::uint64_t kSteps = 16;
+constexpr std::size_t kBuckets = 61 * kSteps;  // room for any 64-bit count of nanoseconds
+
+constexpr std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 5;  // leaves 16 to 31
+    return shift * kSteps + (ns >> shift);
+}
+constexpr std::uint64_t last_ns_in(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    return ((kSteps + bucket % kSteps + 1) << (bucket / kSteps - 1)) - 1;
+}
+static_assert(bucket_of(31) == 31 && bucket_of(32) == 32 && bucket_of(33) == 32 && last_ns_in(32) == 33);
+static_assert(bucket_of(~std::uint64_t{0}) == kBuckets - 1 && last_ns_in(kBuckets - 1) == ~std::uint64_t{0});
+
+// The times of a benchmark's frames. They are counted in a fixed array, not kept
+// one by one: a list that grows would disturb the cache and the frames after it.
+class FrameTimes {
+public:
     void note(Clock::duration spent) {
-        const double s = std::chrono::duration<double>(spent).count();
-        longest_s = std::max(longest_s, s);
-        over_1ms += s > 1e-3;
+        const std::int64_t signed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(signed_ns, 0));
+        m_longest_ns = std::max(m_longest_ns, ns);
+        m_over_1ms += ns > 1'000'000;
+        ++m_frames;
+        ++m_buckets[bucket_of(ns)];
     }
     void report(benchmark::State& state) const {
-        state.counters["longest_us"] = longest_s * 1e6;
-        state.counters["over_1ms"] = static_cast<double>(over_1ms);
-    }
+        state.counters["frames"] = static_cast<double>(m_frames);
+        state.counters["p50_us"] = static_cast<double>(exceeded_by_one_in(2)) / 1e3;
+        state.counters["p99_us"] = static_cast<double>(exceeded_by_one_in(100)) / 1e3;
+        state.counters["p999_us"] = static_cast<double>(exceeded_by_one_in(1000)) / 1e3;
+        state.counters["longest_us"] = static_cast<double>(m_longest_ns) / 1e3;
+        state.counters["over_1ms"] = static_cast<double>(m_over_1ms);
+    }
+
+private:
+    // The nanoseconds that at most one frame in `n` exceeded, rounded up to the
+    // end of their bucket but never above the longest frame.
+    std::uint64_t exceeded_by_one_in(std::uint64_t n) const {
+        const std::uint64_t rank = m_frames - m_frames / n;
+        std::uint64_t seen = 0;
+        for (std::size_t at = 0; at < kBuckets; ++at) {
+            seen += m_buckets[at];
+            if (seen >= rank) return std::min(last_ns_in(at), m_longest_ns);
+        }
+        return m_longest_ns;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets{};
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_longest_ns = 0;
+    std::uint64_t m_over_1ms = 0;
 };
 
 // CPU time of the calling thread: unlike the wall clock, it does not count the
@@ -61,23 +114,23 @@
 // One frame's update: the lock, the counters of its flow, the lock released.
 // `cpu`: the frame's own CPU time (a growth's work), else its wall time (with
 // any wait for the lock).
-void count_frame(skd::Locked<skd::FlowTable>& flows, std::uint32_t n, Longest& longest, bool cpu) {
+void count_frame(skd::Locked<skd::FlowTable>& flows, std::uint32_t n, FrameTimes& times, bool cpu) {
     const auto start = cpu ? thread_cpu() : Clock::now().time_since_epoch();
     {
         auto table = flows.lock();
         table->counters(numbered_key(n)).in += 100;
     }
-    longest.note((cpu ? thread_cpu() : Clock::now().time_since_epoch()) - start);
+    times.note((cpu ? thread_cpu() : Clock::now().time_since_epoch()) - start);
 }
 
 void BM_GrowTo(benchmark::State& state) {
     const auto flows_wanted = static_cast<std::uint32_t>(state.range(0));
-    Longest longest;
+    FrameTimes times;
     for (auto _ : state) {
         skd::Locked<skd::FlowTable> flows;
-        for (std::uint32_t n = 0; n < flows_wanted; ++n) count_frame(flows, n, longest, true);
-    }
-    longest.report(state);
+        for (std::uint32_t n = 0; n < flows_wanted; ++n) count_frame(flows, n, times, true);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_GrowTo)->ArgNames({"flows"})->Arg(100000)->Arg(300000)->Iterations(3)->Unit(
     benchmark::kMillisecond);
@@ -87,7 +140,7 @@
 // makes the next growth's array ready: the frames' own CPU, as in BM_GrowTo.
 void BM_GrowBesideBuild(benchmark::State& state) {
     const auto flows_wanted = static_cast<std::uint32_t>(state.range(0));
-    Longest longest;
+    FrameTimes times;
     for (auto _ : state) {
         skd::Locked<skd::FlowTable> flows;
         std::atomic<bool> done{false};
@@ -103,12 +156,12 @@
         for (std::uint32_t n = 0; n < flows_wanted; ++n) {
             due += std::chrono::microseconds(20);
             std::this_thread::sleep_until(due);
-            count_frame(flows, n, longest, true);
+            count_frame(flows, n, times, true);
         }
         done = true;
         build.join();
     }
-    longest.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_GrowBesideBuild)->ArgNames({"flows"})->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +170,14 @@
 // is charged for interrupts and lost cycles that have nothing to do with the table.
 void BM_FloorAt(benchmark::State& state) {
     const auto flows_wanted = static_cast<std::uint32_t>(state.range(0));
-    Longest longest;
+    FrameTimes times;
     skd::Locked<skd::FlowTable> flows;
     for (std::uint32_t n = 0; n < flows_wanted; ++n) flows.lock()->counters(numbered_key(n));
     while (flows.lock()->move_some(std::size_t(1) << 16)) {
     }
     for (auto _ : state)
-        for (std::uint32_t n = 0; n < flows_wanted; ++n) count_frame(flows, n, longest, true);
-    longest.report(state);
+        for (std::uint32_t n = 0; n < flows_wanted; ++n) count_frame(flows, n, times, true);
+    times.report(state);
 }
 BENCHMARK(BM_FloorAt)
     ->ArgNames({"flows"})
@@ -137,7 +190,7 @@
 // beside a capture thread that keeps counting frames of the same flows.
 void BM_BuildBesideCapture(benchmark::State& state) {
     const auto flow_count = static_cast<std::uint32_t>(state.range(0));
-    Longest longest;
+    FrameTimes times;
     double copy_s = 0, prune_s = 0;
     for (auto _ : state) {
         skd::Locked<skd::FlowTable> flows;
@@ -150,7 +203,7 @@
                 due += std::chrono::microseconds(4);
                 while (Clock::now() < due) {
                 }
-                count_frame(flows, n, longest, false);
+                count_frame(flows, n, times, false);
             }
         });
         const auto copy_start = thread_cpu();
@@ -168,7 +221,7 @@
         done = true;
         capture.join();
     }
-    longest.report(state);
+    times.report(state);
     state.counters["copy_cpu_ms"] = copy_s * 1e3;
     state.counters["prune_cpu_ms"] = prune_s * 1e3;
 }
